NumberStyle lets showsEveryDigit stand beside any count of fraction digits, but LongNumber honours the flag for whole numbers only. With fraction digits asked for, it rounds the double to an integer and has no digits to put after the decimal separator, so 2.675 with two digits starts with 3. Such a style should give the exact value of the double, rounded half to even at the most fraction digits, with trailing zeros dropped down to the least. That makes it usable for showing what a double really holds. Text in plainStyle() and in decimal styles must stay as it is.

LongNumber has two ways to get its digits. Without showsEveryDigit, roundExactly works on the shortest decimal text of the double. With the flag, takeEveryDigit asks std::to_chars for fixed notation with a precision of 0. The constructor sets fractionDigits_ to style.most before either of them runs, and takeEveryDigit ignores it. As long as most is 0, as in plainStyle(), the two agree and nothing is wrong.

They stop agreeing as soon as a style has the flag and a most above 0. Take 2.675 with least 0 and most 2. The precision of 0 gives the text "3", so integerDigits_ is 1, while fractionDigits_ stays 2. The integer part is already wrong, because it was rounded at the wrong place, and nothing has been written to the two positions after it that are supposed to be the fraction. The loop that drops zeros then looks at those positions, so what follows the 3 has no meaning.

The combination is worth supporting, not forbidding. The flag is a plain member of NumberStyle, and nothing in the constructor ties it to a most of 0. It also has an obvious meaning with a fraction: the exact value of the double instead of the shortest decimal that reads back to it. widest_text.cc already builds a NumberStyle by hand from the symbols of plainStyle() with its own number of decimals. It still has to be checked whether it sets the flag as well, but it shows that styles are not made by the two factory functions alone.

The natural fix is to pass fractionDigits_ to std::to_chars as the precision. For a given precision it rounds the exact binary value, and I rely on it for exact ties going to even, as the code already does for whole numbers. I could send these styles through roundExactly instead, but that function starts from the shortest decimal and would give 2.68 for 2.675, which is just what the flag is meant to avoid. takeEveryDigit takes only the magnitude, and its declaration is in the header. So it reads the count from fractionDigits_, and a comment in the constructor says that the assignment has to come first.

With a precision above 0 the text has a point in it, whereas digits_ is meant to hold the integer part and the fraction with no point between them. I therefore find the point, take everything before it as the integer digits and move the fraction one byte down over it. The destination begins before the source, so std::copy is safe on the overlapping ranges. With a precision of 0 there is no point. std::find then returns the end, all of the text is the integer part and nothing moves.

Room needs a look, since the point takes a byte of its own. The largest double has 309 integer digits, and with the point and 340 fraction digits that makes 650 bytes. room_ holds exactly that, because it has one byte more than the digits for the carry in roundExactly. The fit is exact and would be easy to break later, so I state it in a static_assert next to the call.

With the new code, 2.675 at least 0 and most 2 becomes "2.67" in room_, then 267 with one integer digit, and the result is 2.67, because the double lies slightly below 2.675. For 0.1 with most 20 the result is 0.10000000000000000555. The value 3.0 with least 0 and most 2 gives "3.00", and the existing loop trims it to 3; with least 2 both zeros stay. In plainStyle() 1024 still gives "1024", since the precision is still 0.

A test should pin 2.675 at two digits with and without the flag, 0.1 at twenty digits, the exact tie 0.125 at two digits giving 0.12, and 3.0 with least 0 and least 2. It should also write the largest double with 340 fraction digits, which fills room_ completely. ShortNumber does not look at the flag, but it leaves anything close to a tie to LongNumber, so for the numbers it does accept both readings of the double should round alike.

@@ -1,7 +1,8 @@
 /*
  * Writes numbers with a locale's symbols. ShortNumber puts its digits one at a time from the end
  * or, when digits take two bytes, four at a time in words. LongNumber rounds half to even on the
- * shortest decimal text of the double and writes from the front with separators.
+ * shortest decimal text of the double and writes from the front with separators. In a style with
+ * showsEveryDigit it rounds the exact value of the double instead, at any count of fraction digits.
  */
 #include "core/number_text.h"
 
@@ -24,7 +25,8 @@
 NumberStyle plainStyle() noexcept {
   static const port::NeverDestroyed<NumberSymbols> symbols(port::plainSymbols());
   // Zero fraction digits with showsEveryDigit set, so LongNumber writes the whole integer part
-  // through takeEveryDigit; the symbols are made on the first call and kept.
+  // through takeEveryDigit; the symbols are made on the first call and kept. A style with the same
+  // flag and more fraction digits gets the exact fraction of the double too.
   return {&*symbols, 0, 0, true};
 }
 
@@ -91,12 +93,14 @@
 LongNumber::LongNumber(NumberStyle style, double value) noexcept
     : symbols_(*style.symbols), isNegative_(std::signbit(value) && !std::isnan(value)) {
   if (std::isfinite(value)) {
+    // Set before the digits are made: takeEveryDigit reads from it how many fraction digits to take.
     fractionDigits_ = style.most;
     if (style.showsEveryDigit) {
       takeEveryDigit(std::abs(value));
     } else {
       roundExactly(style.most, std::abs(value));
     }
+    // Both leave style.most fraction digits, so the zeros that style.least does not ask for go here.
     while (fractionDigits_ > style.least && digits_[integerDigits_ + fractionDigits_ - 1] == '0') --fractionDigits_;
     separators_ = countSeparators(symbols_, integerDigits_);
     size_ = static_cast<std::size_t>(integerDigits_ + fractionDigits_) * symbols_.digitBytes +
@@ -109,14 +113,25 @@
   if (isNegative_) size_ += symbols_.negativePrefix.size() + symbols_.negativeSuffix.size();
 }
 
+// Rounds the exact value of the double half to even, at fractionDigits_ digits after the point: 2.675 is a little less
+// than it reads, so two digits give 2.67, and 0.1 with twenty gives 0.10000000000000000555.
 void LongNumber::takeEveryDigit(double magnitude) noexcept {
-  const char* end =
-      std::to_chars(room_.data(), room_.data() + room_.size(), magnitude, std::chars_format::fixed, 0).ptr;
-  digits_ = room_.data();
-  integerDigits_ = static_cast<int>(end - digits_);
-}
-
-// Rounds the shortest decimal half to even, digit by digit.
+  // The point is written too, for a moment. It takes the byte that roundExactly keeps for a carry.
+  static_assert(sizeof room_ >= kMostIntegerDigits + 1 + kMostFractionDigits);
+  char* const begin = room_.data();
+  char* const end =
+      std::to_chars(begin, begin + room_.size(), magnitude, std::chars_format::fixed, fractionDigits_).ptr;
+  // Without fraction digits there is no point: `point` is then `end`, and all of the text is the
+  // integer part.
+  char* const point = std::find(begin, end, '.');
+  integerDigits_ = static_cast<int>(point - begin);
+  // digits_ has no point, so the fraction moves one byte down over it: 2.67 becomes 267.
+  if (point != end) std::copy(point + 1, end, point);
+  digits_ = begin;
+}
+
+// Rounds the shortest decimal half to even, digit by digit. Unlike takeEveryDigit it goes by what a
+// person reads: 2.675 with most 2 gives 2.68.
 void LongNumber::roundExactly(int most, double magnitude) noexcept {
   std::array<char, 32> text;  // d.ddddddddddddddddde-324
   char* end = std::to_chars(text.data(), text.data() + text.size(), magnitude, std::chars_format::scientific).ptr;
